The tests' rules for how a record lies in its file are written out more than once. The width of a length field is worked out separately for relative and for sequential files. Which bytes make a relative slot count as deleted is decided both in the array model and in the code that draws random records. The model also stores records through a helper whose boolean argument says little at the call. Please have each of these rules stated in one place, so that the expected images are easier to trust. The expected bytes and the random sequences must stay exactly as they are.

These tests compare a file's bytes with an image that they build themselves, so the value of that image depends on how easily a reader can confirm that it follows the format's rules. At present the rules are spread out. The RelativeModel constructor derives width_, slot_ and deleted_count_ from the Shape, put and mark_empty turn those numbers into bytes, random_record works out part of the same thing again, and encoded does so for sequential files.

The clearest repetition is the width of the length field. The constructor gives a variable shape 2 bytes when s.maximum < 65536 and 4 bytes otherwise. The sequential encoded uses 4 bytes when f_.size > 65535 and 2 bytes otherwise. For unsigned integers these two conditions are exact complements, so both places state one rule in opposite forms. A reader has to work that out, and someone who corrects one place can easily miss the other.

The second repetition concerns deleted slots. The model computes deleted_count_ as the maximum, capped at 256, and random_record computes std::min(length, 256u) twice in one call to produce a fixed record that reads as deleted. The test for equal maximum and minimum also stands in the constructor and twice in random_record. If the cap were changed in only one of these places, the records meant to look deleted might no longer exercise the model's rule, and nothing would point to the cause.

The third awkward point is put with its whole flag. The calls put(n, r, true) and put(n, r, false) do not say what differs. Inside, whole only decides whether the bytes behind a variable record are set to zero. Besides that, put and mark_empty both compute the slot's offset and then write a length field followed by some bytes, one through store_be and the other through a fill with 0xff. They are the same operation with different contents.

I put the rules about a slot on Shape, because both the model and the adapter already hold a Shape as s_. It answers whether records are fixed, gives the length field as bytes, gives the slot size and gives the bytes that mark a deleted record. The choice between 2 and 4 bytes goes into a free function, length_field, because the sequential side has a Format and not a Shape. A common base for the two structs would be more machinery than one shared rule deserves.

Returning the field as a string instead of a width is deliberate. store_be treats any width it does not list as 8 bytes, so the present put has to guard the call with width_ > 0. With strings, a fixed shape simply gives an empty field, and concatenating it with the record needs no guard. The slot size then follows from the field's own length plus the maximum, so the width cannot disagree with the bytes that are actually written.

In the model, one private store then writes a length field and the bytes behind it at the slot's offset. A rewrite stores the record's length and the record, and a removal stores a field of all ones and the deleted mark. For the ones I pass ~uint64_t{0}: store_be keeps the low 16 or 32 bits, which gives 0xffff or 0xffffffff, the same bytes as the fill. A write clears the whole slot and then does what a rewrite does, which makes the difference between the two plain without a flag.

Take a shape with maximum 100, minimum 1 and deleted value 0, and write "abc" to slot 1 of an empty model. The present code appends 102 zero bytes, stores 00 03, then "abc", then 97 zeros. The new code clears the 102 bytes and stores 00 03 followed by "abc", so the image is identical. Rewriting the slot with "z" gives 00 01 and "zbc" both ways, because the old tail stays. Removing it gives ff ff and 100 zeros both ways.

Deciding whether a fixed record reads as deleted needs more care. Today the code asks whether find_first_not_of gives a position of at least deleted_count_. I compare the start of the record with the mark instead. With maximum and minimum 300 and deleted value '*', a record of 256 stars and 44 other bytes is found at position 256 today and counts as deleted, and its first 256 bytes equal the mark in the new code. With 255 stars before another byte, both versions keep the record.

The two tests would differ for a fixed record shorter than the mark that consists only of the deleted value: the present expression calls it deleted, and the comparison does not. That input does not come from random_record, which always gives a fixed shape a record of exactly s_.maximum bytes. The clearing in write also relies on nothing new, since a fixed record of full length covers its slot entirely.

The random sequence must not move either, because a run is replayed from its seed. The length is still drawn with pick only for variable shapes, the bytes are drawn next, and run_.chance(5) is still evaluated only for fixed shapes, after the same short-circuit. The mark has min(maximum, 256) bytes, which equals the present min(length, 256u) whenever the shape is fixed. The drawn records are therefore the same, byte for byte.

I see no need for new cases, because this only rearranges how the expectation is computed. What has to stay pinned is both field widths, fixed maxima below and above 256, a deleted value other than 0, and a rewrite with a shorter record. The random runs probably cover these already, which is worth confirming when they are run. The image must also stay independent of the handlers, and it does: only store_be, which the tests already use, takes part in building it.

@@ -47,11 +47,31 @@
 
 using RelativeTest = RelSeqTest;
 
+// The length field before a variable record: 2 bytes, or 4 when a record
+// may have 65536 bytes or more.
+std::string length_field(uint32_t maximum, uint64_t length) {
+  std::string field(maximum < 65536 ? 2 : 4, '\0');
+  store_be(field.data(), static_cast<int>(field.size()), length);
+  return field;
+}
+
+// A relative file's records, and the layout of a slot that follows.
 struct Shape {
   uint32_t maximum, minimum;
   int16_t deleted;
   int ops;
   int spread;  // record numbers drawn up to the slot count + spread
+
+  bool fixed() const { return maximum == minimum; }
+  // What stands before a slot's record: nothing when records are fixed.
+  std::string field(uint64_t length) const {
+    return fixed() ? std::string() : length_field(maximum, length);
+  }
+  size_t slot_size() const { return field(0).size() + maximum; }
+  // What the record of a deleted slot begins with: 256 bytes at most.
+  std::string deleted_mark() const {
+    return std::string(std::min(maximum, 256u), char(deleted));
+  }
 };
 
 // The file as it must be: its bytes, built here from the format's rules
@@ -60,11 +80,7 @@
 // to the deleted value), and the record each slot holds.
 class RelativeModel {
  public:
-  explicit RelativeModel(const Shape &s) : s_(s) {
-    width_ = s.maximum == s.minimum ? 0 : (s.maximum < 65536 ? 2 : 4);
-    slot_ = s.maximum + width_;
-    deleted_count_ = s.maximum < 256 ? s.maximum : 256;
-  }
+  explicit RelativeModel(const Shape &s) : s_(s) {}
   int64_t count() const { return static_cast<int64_t>(records_.size()); }
   bool exists(int64_t n) const { return n >= 1 && n <= count() && records_[n - 1].has_value(); }
   const std::string &record(int64_t n) const { return *records_[n - 1]; }
@@ -72,15 +88,24 @@
 
   void write(int64_t n, const std::string &r) {
     while (count() < n) {
-      image_.append(slot_, '\0');
+      image_.append(s_.slot_size(), '\0');
       records_.emplace_back();
-      if (count() < n) mark_empty(count());
-    }
-    put(n, r, true);
-  }
-  void rewrite(int64_t n, const std::string &r) { put(n, r, false); }
+      if (count() < n) remove(count());
+    }
+    // The slot is written whole: zeros behind the record.
+    image_.replace(offset(n), s_.slot_size(), s_.slot_size(), '\0');
+    rewrite(n, r);
+  }
+  // What the record does not cover stays as it was.
+  void rewrite(int64_t n, const std::string &r) {
+    store(n, r.size(), r);
+    // A fixed record that begins with the mark reads as deleted.
+    const std::string mark = s_.deleted_mark();
+    bool empty = s_.fixed() && r.compare(0, mark.size(), mark) == 0;
+    records_[n - 1] = empty ? std::nullopt : std::optional(r);
+  }
   void remove(int64_t n) {
-    mark_empty(n);
+    store(n, ~uint64_t{0}, s_.deleted_mark());
     records_[n - 1].reset();
   }
   // The first record from n on (step 1) or down (step -1); 0 when none.
@@ -92,22 +117,13 @@
   }
 
  private:
-  void put(int64_t n, const std::string &r, bool whole) {
-    size_t at = static_cast<size_t>(n - 1) * slot_;
-    if (width_ > 0) store_be(image_.data() + at, static_cast<int>(width_), r.size());
-    image_.replace(at + width_, r.size(), r);
-    if (whole && width_ > 0)
-      image_.replace(at + width_ + r.size(), s_.maximum - r.size(), s_.maximum - r.size(), '\0');
-    bool empty = width_ == 0 && r.find_first_not_of(char(s_.deleted)) >= deleted_count_;
-    records_[n - 1] = empty ? std::nullopt : std::optional(r);
-  }
-  void mark_empty(int64_t n) {
-    size_t at = static_cast<size_t>(n - 1) * slot_;
-    image_.replace(at, width_, width_, '\xff');
-    image_.replace(at + width_, deleted_count_, deleted_count_, char(s_.deleted));
+  size_t offset(int64_t n) const { return static_cast<size_t>(n - 1) * s_.slot_size(); }
+  // Slot n's length field, then the bytes its record begins with.
+  void store(int64_t n, uint64_t length, const std::string &bytes) {
+    const std::string start = s_.field(length) + bytes;
+    image_.replace(offset(n), start.size(), start);
   }
   Shape s_;
-  uint32_t width_, slot_, deleted_count_;
   std::string image_;
   std::vector<std::optional<std::string>> records_;
 };
@@ -143,12 +159,14 @@
     return n;
   }
   std::string random_record() {
-    uint32_t length = s_.maximum == s_.minimum ? s_.maximum : pick(int(s_.maximum) + 1);
+    uint32_t length = s_.fixed() ? s_.maximum : pick(int(s_.maximum) + 1);
     std::string r(length, '\0');
     for (char &c : r) c = char(run_.rng()());
     // Now and then a fixed record that reads as deleted.
-    if (s_.maximum == s_.minimum && run_.chance(5))
-      r.replace(0, std::min(length, 256u), std::min(length, 256u), char(s_.deleted));
+    if (s_.fixed() && run_.chance(5)) {
+      const std::string mark = s_.deleted_mark();
+      r.replace(0, mark.size(), mark);
+    }
     return r;
   }
   std::string got(int result) { return std::string(buffer_.data(), result - 1); }
@@ -329,11 +347,7 @@
   // The bytes a record is written as.
   std::string encoded(const std::string &r) const {
     if (f_.type == AS_FIXED) return r;
-    if (f_.type == AS_VARIABLE) {
-      std::string prefix(f_.size > 65535 ? 4 : 2, '\0');
-      store_be(prefix.data(), static_cast<int>(prefix.size()), r.size());
-      return prefix + r;
-    }
+    if (f_.type == AS_VARIABLE) return length_field(f_.size, r.size()) + r;
     // An empty print line is only its advancing.
     return r + (f_.type == AS_PRINT && !r.empty() ? "\r\n" : "\n");
   }
